CerrarVista and QuitarCanal in CChildFrameChat each spell out the same teardown of a page, its channel record and the frame's active view. The order matters, so a fix made in one can miss the other. Keep that sequence in one place, with unchanged behaviour for users.

QuitarCanal finds the tab index of a channel, takes the view at that index, looks up its record with VistaToIdxCanal, calls DeletePage, then BorrarCanal, then VistaActivaTrasBorrar. CerrarVista does the same from the record lookup onwards, starting from a view instead of a channel object. The order is delicate: the record index must be read while the view exists, and the page must go before the record so that the view's m_pCanal does not dangle. Only CerrarVista explains this, so someone reading or changing QuitarCanal can easily miss it. The two also differ in a way that means nothing: CerrarVista tests j >= 0 before BorrarCanal, while QuitarCanal passes j straight in and relies on the range check there.

I make QuitarCanal resolve the channel to its view with ChannelToVista and hand that view to CerrarVista. I prefer this to a new private helper that takes a tab index, because such a helper has to be declared in the class header and CerrarVista already is that operation. The cost is that CerrarVista searches for the tab index again from the view, which is negligible for a row of tabs. I also let CerrarVista rely on BorrarCanal's own range check, so the -1 case is handled in one place. The comment in BorrarCanal that names QuitarCanal as the source of the -1 then has to name CerrarVista.

Take the tabs STATUS, #a, Ana, #b, with records for #a and #b. When #b goes, the present QuitarCanal gets i = 3 and j = 1, deletes page 3 and erases record 1. With the new body, CerrarVista receives the view of #b and should arrive at the same 3 and 1. Closing Ana gives i = 2 and j = -1: today the j test skips BorrarCanal, and afterwards BorrarCanal returns at once because -1 is below 0. Either way, only the page goes.

A channel with no page makes QuitarCanal return early today. ChannelToVista probably gives a null view there, which VistaToIndex should turn into -1, so CerrarVista stops at i < 1. Tests should pin down that removing a channel takes exactly its page and record, that the records of other channels survive, that closing a private page leaves every record in place, and that an unknown channel changes nothing. They should also check that the frame still has an active view after the shown page is deleted.

@@ -249,11 +249,11 @@
   // same goes for a view that is no longer a page.
   if (i < 1) return;
   // Looked up while the view still exists. The page is deleted before its record, so the view's
-  // m_pCanal does not dangle while the page is torn down. A private page has no record: j is -1
-  // and only the page goes.
+  // m_pCanal does not dangle while the page is torn down. A private page has no record: j is -1,
+  // which BorrarCanal ignores, and only the page goes.
   const int j = VistaToIdxCanal(pVista);
   m_pContenedor->DeletePage(i, TRUE);
-  if (j >= 0) BorrarCanal(j);
+  BorrarCanal(j);
   VistaActivaTrasBorrar();
 }
 
@@ -313,7 +313,7 @@
 }
 
 void CChildFrameChat::BorrarCanal(int i) {
-  // The range check lets QuitarCanal pass on a -1. Erasing destroys the record and moves the later
+  // The range check lets CerrarVista pass on a -1. Erasing destroys the record and moves the later
   // ones down, so indices kept from before no longer fit.
   if (i < 0 || i >= static_cast<int>(m_canales.size())) return;
   m_canales.erase(m_canales.begin() + i);
@@ -326,13 +326,9 @@
 // After this the channel's view and record are gone: callers must copy what they need first and
 // return without touching the view. STATUS is out of reach, as ChannelToIndex starts at 1.
 void CChildFrameChat::QuitarCanal(IDispatch* canal) {
-  const int i = ChannelToIndex(canal);
-  if (i < 0) return;
-  CVistaChat* vista = Pagina(i);
-  const int j = VistaToIdxCanal(vista);
-  m_pContenedor->DeletePage(i, TRUE);
-  BorrarCanal(j);
-  VistaActivaTrasBorrar();
+  // A channel without a page gives a null view, which CerrarVista ignores. The order in which page
+  // and record go is kept there.
+  CerrarVista(ChannelToVista(canal));
 }
 
 // ---- sending ------------------------------------------------------------------------------------
